The tests say little about symbolic links in a data directory. One check covers a link to a folder, but a link whose target is missing, a copied link and a link caught up in the legacy move are untested. The tree listing used for comparisons also gets links wrong: it lists a link under its target's path, so a listing cannot show whether a link survived or became a file. Please make listings show links as links, and cover these cases, because a user's linked database must survive the move and its target must stay intact.

The paths header makes definite promises about links. `dir_has_files` counts a link of any kind as content, and `copy_dir_recursive` copies links as the files they point to. The tests hold the program to only a small part of this: `DirHasFilesLooksAtEveryDepth` creates one link, to a folder that exists. Someone who keeps a large database on another disk and links to it from the data directory depends on the rest, so I want those promises pinned down.

The first obstacle is the helper that the comparisons rest on. `tree_of` builds each name with `fs::relative(e.path(), root)`, and the standard library defines that function through `weakly_canonical`, which resolves links. The name it returns for a link to an existing file is therefore the target's path relative to `root`, not the place where the link sits. The content is then read through the link, so nothing in the entry says that a link was there.

Take a link at `users/u2.db` below the legacy directory that points to `outside.db` in the temporary folder, with the content `linked`. The legacy directory is `calyra/data` in that same folder, so the present helper lists the link as `../../outside.db=linked`. With the new lines the entry starts with `users/u2.db->` and continues with the stored target path. The link now has its own name and can be told apart from a file.

A link with a missing target is the second example. At `users/u2.db` it keeps its name today, because resolution stops at the first element that does not exist. `read_file` then returns an empty string, so the entry is `users/u2.db=`, exactly what an empty regular file gives. Under the new lines the arrow and the target appear instead, and the two cases differ.

To get the name I use `lexically_relative`, which works on the text of the paths alone. That is safe here because the iterator builds each entry's path by appending to `root`, so the prefix always matches. For ordinary files and folders the result is the same text as before, which means that the existing comparisons keep their meaning. The link check has to come before `is_directory()`, since that call follows links and would report a link to a folder as a plain folder.

I considered leaving `tree_of` alone and checking `fs::is_symlink` in each new test. That would work for a single path, but the helper would still produce misleading names as soon as a tree contains a link, and the next person to compare such trees would run into it. Correcting the helper once also lets the rename case compare whole trees, as its neighbours do.

For `dir_has_files` I extend the existing test instead of writing another. It ends with a folder link in place, so I remove that link and check that the answer goes back to false. Without that step, the true that follows could come from the old link. Then I create a link to `root / "nowhere"`, which does not exist, and expect true. An implementation that followed links before deciding could easily miss this case, because following this one leads nowhere.

For `copy_dir_recursive` the source holds one folder and one link to a file outside it. The expected target tree is written out in full: `users/` and `users/u1.db=db`. If the copy recreated the link, the entry would contain an arrow and the comparison would fail, so the listing settles the question by itself. The count should be 1, because the header counts copied files and the link is copied as one. I also compare the source tree before and after, since a copy has no reason to alter it.

The legacy move reaches links by two routes with different outcomes, so each needs its own test. A rename moves the whole directory, and a link inside it should arrive as the same link. Its target is an absolute path outside the moved directory, so it still resolves afterwards. Comparing `tree_of(current_)` with `legacy_tree_` pins the link down, and reading through it shows that the database is still reachable.

The copy route turns the link into a regular file, so `legacy_tree_` is the wrong reference there and I check the one path directly. `symlink_status` does not follow links, which makes it the right call to tell a file from a link. The file outside matters most in this test. The legacy directory is removed after the copy, and that removal should take the link away while its target stays. The real removal is `std::filesystem`'s `remove_all`, which does not follow links, so I expect `outside()` still to read `linked`.

The last case is a current directory whose only content is a link with a missing target. The header says that the move does nothing when the current directory already holds files, and the decision probably goes through `dir_has_files`, so such a link should protect the directory. I expect `NothingMoved`, the current tree unchanged and the legacy tree untouched. The missing target is the strict variant: a disk that is not mounted at start looks just like this, and replacing the directory would lose the user's link.

Two of the move tests need the same setup, so the fixture gets a small helper that writes the outside file, links to it from the legacy `users` folder and takes `legacy_tree_` again. The reference has to be retaken because the constructor builds it before the link exists. I leave links to folders out of the copy tests, because the header speaks of links copied as files and does not settle what a folder link becomes. A test should not decide that on the program's behalf.

@@ -76,11 +76,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry below `root` as a relative path, with file contents.
+// Every entry below `root` as a relative path, with file contents and link targets.
 std::vector<std::string> tree_of(const fs::path& root) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    auto rel = fs::relative(e.path(), root).string();
+    // Works on the text of the path alone: fs::relative would resolve a link and name its target.
+    auto rel = e.path().lexically_relative(root).string();
+    // A link is listed as "users/u2.db->/target". This comes first because is_directory and
+    // read_file both follow links.
+    if (e.is_symlink()) {
+      out.push_back(rel + "->" + fs::read_symlink(e.path()).string());
+      continue;
+    }
     // A folder ends in a slash and a file carries its content, as in "users/" and
     // "users/u1.db=db". Empty folders therefore count in a comparison too.
     out.push_back(e.is_directory() ? rel + "/" : rel + "=" + read_file(e.path()));
@@ -232,6 +239,12 @@
   fs::remove(root / "a" / "b" / "x.db");
   fs::create_directory_symlink(root / "c", root / "a" / "link");  // a link counts even to a folder
   EXPECT_EQ(dir_has_files(root).value(), true);
+  // Back to folders alone, so that the next answer can come only from the new link. Its target does
+  // not exist, and it counts all the same.
+  fs::remove(root / "a" / "link");
+  EXPECT_EQ(dir_has_files(root).value(), false);
+  fs::create_symlink(root / "nowhere", root / "c" / "dangling");
+  EXPECT_EQ(dir_has_files(root).value(), true);
   // A missing root is an error and not false, so a caller has to check for existence first.
   auto missing = dir_has_files(home() / "missing");
   ASSERT_FALSE(missing);
@@ -251,6 +264,18 @@
   EXPECT_EQ(copy_dir_recursive(from, home() / "to").value(), 3u);
   EXPECT_EQ(tree_of(home() / "to"), tree_of(from));
   EXPECT_FALSE(copy_dir_recursive(home() / "missing", home() / "to2"));
+}
+
+TEST_F(DataHome, CopyDirRecursiveCopiesALinkAsTheFileItPointsTo) {
+  const auto from = home() / "from";
+  write_file(home() / "elsewhere.db", "db");
+  fs::create_directories(from / "users");
+  fs::create_symlink(home() / "elsewhere.db", from / "users" / "u1.db");
+  const auto from_tree = tree_of(from);
+  EXPECT_EQ(copy_dir_recursive(from, home() / "to").value(), 1u);
+  // A link in the copy would be listed with an arrow and not with the content.
+  EXPECT_EQ(tree_of(home() / "to"), (std::vector<std::string>{"users/", "users/u1.db=db"}));
+  EXPECT_EQ(tree_of(from), from_tree);
 }
 
 // The one-time move from the legacy directory, with its file operations
@@ -281,6 +306,16 @@
     return ops;
   }
   void expect_legacy_untouched() const { EXPECT_EQ(tree_of(legacy_), legacy_tree_); }
+  // A file outside both directories, for links to point to. It exists only once
+  // add_linked_database has written it.
+  fs::path outside() const { return dir_.path() / "outside.db"; }
+  // Gives the legacy directory a database that is a link, and takes the reference tree again to
+  // include it.
+  void add_linked_database() {
+    write_file(outside(), "linked");
+    fs::create_symlink(outside(), legacy_ / "users" / "u2.db");
+    legacy_tree_ = tree_of(legacy_);
+  }
 
   TempDir dir_;
   fs::path legacy_ = dir_.path() / "calyra" / "data";
@@ -300,6 +335,13 @@
   EXPECT_EQ(move_data_dir(legacy_, current_, system_move_ops()).value(), LegacyMove::Renamed);
   EXPECT_EQ(tree_of(current_), legacy_tree_);
   EXPECT_FALSE(fs::exists(legacy_));
+}
+
+TEST_F(LegacyMoveTest, RenamingKeepsALinkAsALink) {
+  add_linked_database();
+  EXPECT_EQ(move_data_dir(legacy_, current_, system_move_ops()).value(), LegacyMove::Renamed);
+  EXPECT_EQ(tree_of(current_), legacy_tree_);
+  EXPECT_EQ(read_file(current_ / "users" / "u2.db"), "linked");
 }
 
 TEST_F(LegacyMoveTest, ReplacesACurrentDirectoryOfEmptyFolders) {
@@ -320,6 +362,17 @@
   expect_legacy_untouched();
 }
 
+TEST_F(LegacyMoveTest, CurrentDirectoryHoldingOnlyALinkWins) {
+  // The target is missing, as it would be while the disk that holds it is not mounted. The link
+  // still protects the current directory.
+  fs::create_directories(current_ / "users");
+  fs::create_symlink(outside(), current_ / "users" / "u2.db");
+  const auto current_tree = tree_of(current_);
+  EXPECT_EQ(move_data_dir(legacy_, current_, system_move_ops()).value(), LegacyMove::NothingMoved);
+  EXPECT_EQ(tree_of(current_), current_tree);
+  expect_legacy_untouched();
+}
+
 TEST_F(LegacyMoveTest, CopiesWhenTheRenameFailsAndRemovesTheLegacyDirectory) {
   // Adds an empty folder, which a copy could easily lose, and takes the reference tree again to
   // include it.
@@ -329,6 +382,17 @@
   EXPECT_EQ(tree_of(current_), legacy_tree_);
   EXPECT_FALSE(fs::exists(legacy_));
   EXPECT_FALSE(fs::exists(staging()));
+}
+
+TEST_F(LegacyMoveTest, CopyingTurnsALinkIntoAFileAndKeepsItsTarget) {
+  add_linked_database();
+  EXPECT_EQ(move_data_dir(legacy_, current_, cross_volume()).value(), LegacyMove::Copied);
+  const auto copied = current_ / "users" / "u2.db";
+  EXPECT_EQ(fs::symlink_status(copied).type(), fs::file_type::regular);
+  EXPECT_EQ(read_file(copied), "linked");
+  // Removing the legacy directory takes away the link but not the file behind it.
+  EXPECT_FALSE(fs::exists(legacy_));
+  EXPECT_EQ(read_file(outside()), "linked");
 }
 
 TEST_F(LegacyMoveTest, FailedRemovalOfTheLegacyDirectoryStillCountsAsCopied) {
